Search suggestions are matched only against project titles, so a reader who types a position such as 5.12 is not offered the page at that position, although readers know projects by these numbers. When the suggestion text, apart from surrounding blanks, is the position of a page the catalogue has, that page should come first in the list, with its title in the requested language, its position and its address. This should work even before the titles are loaded. Title matches should still follow, without repeating that page, and the list should stay within ten entries. A page without a readable title is not offered by position.

Suggest takes the q argument, cuts it to kLongestSuggestionText characters and passes it to titles->Suggest, then turns each result into a JSON object with title, position and url. That call is the only source of entries. TitleSuggestions matches the beginnings of words in titles, so a text made of a category, a dot and a number finds something only if a title happens to contain such a word. The position appears in every entry that goes out, yet typing that same position does not lead back to the entry.

There is a second consequence. If titles is null, because there is no holder or the titles are not read yet, the array is always empty. A position needs no title index at all: its page file can be named from the category, the position and the language letter, and the file carries its own title. So this kind of suggestion can be answered while the titles are still loading.

I read the text with ReadPositionText, which takes exactly the form that PositionText writes into the entries: decimal numbers without leading zeros. CheckGoToText is the other candidate, but it serves the go-to box, accepts projects only, and produces verdicts for messages that a suggestion list has no place for. With ReadPositionText and HasPage, a category's title page such as 5.0 can be offered too, since it is a position with an address like any other. I trim the text for this reading only. The title search still receives the text as it does today.

The title has to come from the page file in the requested language. Position already does this work: it opens the file through data_, then asks pageFacts_ for the facts with a reader of at most kMostReadBytes. I do not want a second copy of that block in Suggest, so it moves to a function in the anonymous namespace, StoredTitle, which takes the folder and the facts as parameters. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to change. Position gets the same title as before, and an empty one when the file cannot be opened.

The JSON object is now built in two places, so it gets a small function as well, SuggestionItem. Both kinds of entry then have the same three keys and the same form of address, and the script that reads the list probably needs no change because the shape of an entry is unchanged.

Take q=5.12 with lang=en, an empty base path and a category 5 that has 40 projects. Today the text goes only to the title search, and if no title has a word beginning that way the answer is []. Afterwards named holds category 5, position 12, HasPage accepts it, the title is read from 05012e.html, and the first entry has position 5.12 and url /en/5.12. With q=5.999 the text parses as a position but HasPage refuses it, so namedTitle stays empty, named is reset, and the answer is exactly what the title search gives, as it is today.

A page may exist by its count while its file is missing or declares no title. An entry with an empty title would be a blank row in the list, so I leave it out. Resetting named in that case matters for the loop below: the loop skips only a page that has really been offered, so a title match for the same position still appears if the title search knows one.

The loop needs two guards. The title search may return the very project that was named, and offering it twice would be confusing, so that result is skipped. The title search may also return kSuggestions results of its own, which together with the named page would make eleven, so the loop stops once the array holds kSuggestions entries. In that case the last title match gives way to the named page. Without a named page neither guard can change anything, because titles->Suggest is already asked for at most kSuggestions.

Freshness stays as it is: without titles the answer is marked Freshness::None even if it holds the named page, because the title matches that may belong after it are still missing. The comment there speaks of an empty list and has to be corrected, as does the closing one that ties an empty array to a missing index. AnswerAtOnce justifies making suggestions directly by their small cost. A named position adds the reading of at most one page file, which pageFacts_ remembers while the file stays the same, so I keep that decision and state the added cost there.

A test should pin down that an existing position comes first with the right title and address in each language, and that blanks around it do not matter. It should also cover a position beyond the count, a missing page file, a null index with a valid position, and a title search that returns the named project or a full list of ten. An ordinary word should give the same JSON as before.

@@ -72,6 +72,28 @@
     return title.isEmpty() ? caption : title + QStringLiteral(" — ") + caption;
 }
 
+// The title of a page file of the data folder, looked for in at most its first kMostReadBytes;
+// empty when the file cannot be opened or has no title.
+QString StoredTitle(const StoredFolder& data, const PageFacts& facts, const QString& file)
+{
+    const std::optional<StoredFile> stored = data.Open(file);
+    if (!stored)
+        return QString();
+    return facts
+        .Of(file, stored->size, stored->modifiedNs,
+            [&] { return stored->file->read(std::min(stored->size, kMostReadBytes)); })
+        .title;
+}
+
+// One entry of the suggestions: a page's title, position text and address.
+QJsonObject SuggestionItem(const QString& basePath, const LanguageRow& language, CataloguePosition at,
+                           const QString& title)
+{
+    return QJsonObject{{QStringLiteral("title"), title},
+                       {QStringLiteral("position"), PositionText(at)},
+                       {QStringLiteral("url"), PositionAddress(basePath, language, at)}};
+}
+
 }  // namespace
 
 // Made once per request by ContextOf and passed to every handler; it holds a reference to the
@@ -120,6 +142,7 @@
 std::optional<Answer> CatalogueSite::AnswerAtOnce(const Request& request) const
 {
     // Suggestions take a millisecond or two: handing them to a worker would cost more than it saves.
+    // A text that names a position adds the reading of at most one page file, for its title.
     const Context context = ContextOf(request);
     const Place place = context.address.place;
     // Everything but the two searches is made right here, suggestions included, which Answered
@@ -217,14 +240,8 @@
 {
     const LanguageRow& language = *context.address.language;
     const QString file = PageFileName(at.category, at.position, language.letter);
-    QString title;
-    // The title comes from pageFacts_, given the file's name, size and modification time and a
-    // reader of at most kMostReadBytes; a file that cannot be opened leaves the title empty.
-    if (const std::optional<StoredFile> stored = data_.Open(file))
-        title = pageFacts_
-                    .Of(file, stored->size, stored->modifiedNs,
-                        [&] { return stored->file->read(std::min(stored->size, kMostReadBytes)); })
-                    .title;
+    // A file that cannot be opened leaves the title empty.
+    const QString title = StoredTitle(data_, pageFacts_, file);
     const WebTexts& texts = WebTextsFor(language.number);
     ShellPage shell;
     shell.language = &language;
@@ -469,23 +486,37 @@
         return answer;
     }
     const fulltext::TitleSuggestions* titles = index_ ? index_->suggestions() : nullptr;
-    // Without suggestions the empty list goes out with Freshness::None, which Answered's check
-    // keeps out of the cache.
+    // Without the titles the list holds at most the page named by its position; it goes out with
+    // Freshness::None, which Answered's check keeps out of the cache.
     if (!titles)
         answer.freshness = Freshness::None;
     QJsonArray items;
     // The text is cut to kLongestSuggestionText characters before matching, and at most
     // kSuggestions come back, each with its title, position text and address.
     const QString text = request.argument(QStringLiteral("q")).left(kLongestSuggestionText);
+    // A text such as "5.12" names a page by its position: that page comes first, unless the
+    // catalogue does not have it or it has no title to show.
+    std::optional<CataloguePosition> named = ReadPositionText(text.trimmed());
+    QString namedTitle;
+    if (named && HasPage(*named))
+        namedTitle =
+            StoredTitle(data_, pageFacts_, PageFileName(named->category, named->position, language->letter));
+    if (namedTitle.isEmpty())
+        named.reset();
+    else
+        items.append(SuggestionItem(setup_.basePath, *language, *named, namedTitle));
     if (titles) {
         for (const fulltext::Suggestion& suggestion : titles->Suggest(text, language->letter, kSuggestions)) {
+            // The named page takes one of the kSuggestions places and is not offered twice.
+            if (items.size() >= kSuggestions)
+                break;
             const CataloguePosition at{suggestion.category, suggestion.position};
-            items.append(QJsonObject{{QStringLiteral("title"), suggestion.title},
-                                     {QStringLiteral("position"), PositionText(at)},
-                                     {QStringLiteral("url"), PositionAddress(setup_.basePath, *language, at)}});
+            if (named && *named == at)
+                continue;
+            items.append(SuggestionItem(setup_.basePath, *language, at, suggestion.title));
         }
     }
-    // A compact JSON array, empty when there is no index or no match.
+    // A compact JSON array, empty when the text names no page and matches no title.
     answer.body = QJsonDocument(items).toJson(QJsonDocument::Compact);
     return answer;
 }
